The list box and check list box tests repeat the same counting handler and the same steps for simulated input. The user-choice test even swaps the fixture's `OnClick` handler for its own, and that one counts clicks again but ignores the sender, so a wrong sender would go unnoticed there. Please remove this duplication so that both fixtures count events by the same rule, and the user-choice test checks the sender as well. The tick test should also confirm which entry was current when `OnClickCheck` ran. Every existing check has to stay.

Both fixtures attach a handler of the same shape. `NoteList` sets `list.OnClick` to a lambda that compares `sender` with `&list` and increments `clicks`, and `PortList` sets `list.OnClickCheck` to one that makes the same comparison and increments `clickChecks`. Only the list type, the event and the counter differ. The rule for what counts as a correct event is therefore written down twice, and a change to one copy can easily miss the other.

The more serious consequence shows in `aUserChoiceRunsOnClickWithTheNewIndex`. That test needs the value of `ItemIndex()` at the moment the handler runs, which the fixture does not record. So the test assigns a third lambda to `n.list.OnClick`, and its comment admits that it has to count the clicks itself. This lambda takes an unnamed `QObject*`, which means that the sender comparison in the fixture is gone for exactly the clicks and the key press that the test simulates.

The cause is that the fixture's handler records too little. If it also noted the index the list reports, the test would have no reason to replace it. I therefore want one function that builds the handler for either list: it compares the sender, counts the call and stores `ItemIndex()`. `TListBox` and `TCheckListBox` both offer `ItemIndex()` as a public member but share no base class that declares it, so a function template on the list type fits.

A common base fixture for both structs is the obvious alternative. It would need one neutral name for the counter, whereas `clicks` and `clickChecks` say which event is meant, and the checks that read them would have to be rewritten for no gain. With a function that takes references to the counter and to the recorded index, each fixture keeps its own members and the remaining checks read as they do now.

The references carry the same lifetime condition as today. The present lambdas capture `this`, and the comment in `NoteList` warns that the fixture must not be moved. The new handler refers to the members directly, so the warning still holds, but its wording about `this` has to change. The counter and the index live in the same struct as the list, so they are in place whenever an event can fire during a test.

The starting value -2 moves into the fixtures together with its explanation. It is neither a valid row nor the -1 for no selection, so it still reveals a handler that never ran. Following `NoteList` through the user-choice test, a click on row 1 takes the recorded index from -2 to 1. The second click on the same row brings `clicks` to 2, and `Qt::Key_Down` moves the index to 2 and `clicks` to 3. Those are the same values the test expects now.

The difference appears with a faulty control. Suppose `OnClick` passed some other object as the sender. Today the replacement lambda ignores it, `seen` becomes 1, and the test passes. With the shared handler, `QCOMPARE(sender, &list)` fails and returns from the handler before anything is recorded, so the index stays at -2 and the comparison with 1 could not succeed either. A correct control is unaffected, because the event type is documented as passing the control that fires it.

The simulated input is repetitive as well. Each mouse click spells out the viewport, the button, the empty modifiers and the centre of the row, although only the row matters. I fold this into a fixture method that takes the row, and `Centre` disappears into it because its remaining use is there. The note about viewport coordinates stays with that method, since it explains why the click does not go to the list itself.

For the keyboard, both tests set the focus and then send a key, so one function can do both for any widget. In the tick test this moves `setFocus()` after `SetItemIndex(1)`. That should be harmless: what counts is that the list has the focus and a current entry before `Qt::Key_Space` arrives, and both are still true. The second press asks for the focus again, which changes nothing on a widget that already has it. The comment there has to be reworded, because only the current entry is left for the test to set.

Because the shared handler records the index for `PortList` too, the tick test can pin it down. After the first space key, entry 1 is ticked, `clickChecks` is 1, and the recorded index must be 1, because the space key acts on the current entry without moving it. That is the one new comparison I add. All the others stay with their present expected values, including the second press, which clears the tick and brings `clickChecks` to 2.

@@ -13,28 +13,49 @@
 
 using platform::TCheckListBox;
 using platform::TListBox;
+using platform::TNotifyEvent;
+
+// Makes the handler both fixtures attach: it checks that the list is the sender, counts the call and
+// notes the index the list reports by then. It refers to all three arguments, so they must stay in
+// place while the list can fire.
+template <class TList> static TNotifyEvent CountingHandler(TList& list, int& calls, int& seenIndex) {
+    return [&list, &calls, &seenIndex](QObject* sender) {
+        QCOMPARE(sender, &list);
+        ++calls;
+        seenIndex = list.ItemIndex();
+    };
+}
+
+// Gives the control the focus before it sends the key.
+static void PressKey(QWidget& control, Qt::Key key) {
+    control.setFocus();
+    QTest::keyClick(&control, key);
+}
 
 class ListBox : public QObject {
     Q_OBJECT
 
     struct NoteList {
         // Four rows of 15 pixels take 60 of the 64 in height, so each row can be clicked without
-        // scrolling. The handler holds `this`, so the fixture must not be moved.
+        // scrolling. The handler refers to the members, so the fixture must not be moved.
         TListBox list;
         int clicks = 0;
+        // -2 is neither a row nor the -1 for no selection, so it would show that the handler never
+        // ran.
+        int seenIndex = -2;
         NoteList() {
             list.SetItems({"35 Acoustic Base Drum", "36 Bass Drum 1", "37 Side Stick", "38 Acoustic Snare"});
             list.SetItemHeight(15);
             list.setGeometry(0, 0, 115, 64);
-            list.OnClick = [this](QObject* sender) {
-                QCOMPARE(sender, &list);
-                ++clicks;
-            };
+            list.OnClick = CountingHandler(list, clicks, seenIndex);
             list.show();
         }
-        // The rectangle is in viewport coordinates, which is why the tests click on viewport() and
-        // not on the list.
-        QPoint Centre(int row) { return list.visualItemRect(list.item(row)).center(); }
+        // The rectangle is in viewport coordinates, which is why the click goes to viewport() and
+        // not to the list.
+        void Click(int row) {
+            const QPoint centre = list.visualItemRect(list.item(row)).center();
+            QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centre);
+        }
     };
 
 private slots:
@@ -52,22 +73,13 @@
 
     void aUserChoiceRunsOnClickWithTheNewIndex() {
         NoteList n;
-        // -2 is neither a row nor the -1 for no selection, so it would show that the handler never
-        // ran.
-        int seen = -2;
-        // Replaces the fixture's handler and therefore has to count the clicks itself.
-        n.list.OnClick = [&](QObject*) {
-            ++n.clicks;
-            seen = n.list.ItemIndex();
-        };
-        QTest::mouseClick(n.list.viewport(), Qt::LeftButton, {}, n.Centre(1));
-        QCOMPARE(seen, 1);
+        n.Click(1);
+        QCOMPARE(n.seenIndex, 1);
         // The entry already selected, clicked again, still reports.
-        QTest::mouseClick(n.list.viewport(), Qt::LeftButton, {}, n.Centre(1));
+        n.Click(1);
         QCOMPARE(n.clicks, 2);
-        n.list.setFocus();
-        QTest::keyClick(&n.list, Qt::Key_Down);
-        QCOMPARE(seen, 2);
+        PressKey(n.list, Qt::Key_Down);
+        QCOMPARE(n.seenIndex, 2);
         // Moving the selection by keyboard from 1 to 2 counts as a user choice, like a click.
         QCOMPARE(n.clicks, 3);
         QCOMPARE(n.list.Item(2), std::string("37 Side Stick"));
@@ -88,13 +100,12 @@
     struct PortList {
         TCheckListBox list;
         int clickChecks = 0;
+        // Starts at -2 for the same reason as in NoteList.
+        int seenIndex = -2;
         PortList() {
             list.SetItems({"Midi Through Port-0", "Synth"});
             list.setGeometry(0, 0, 270, 115);
-            list.OnClickCheck = [this](QObject* sender) {
-                QCOMPARE(sender, &list);
-                ++clickChecks;
-            };
+            list.OnClickCheck = CountingHandler(list, clickChecks, seenIndex);
             list.show();
         }
     };
@@ -118,15 +129,14 @@
 
     void aUserTickRunsOnClickCheck() {
         PortList p;
-        p.list.setFocus();
-        // Space acts on the current entry of the focused list, so both have to be set before the
-        // key is sent.
+        // Space acts on the current entry, so that has to be set before the key is sent.
         p.list.SetItemIndex(1);
         // The space key flips the tick of the current entry, as a click in its box does.
-        QTest::keyClick(&p.list, Qt::Key_Space);
+        PressKey(p.list, Qt::Key_Space);
         QVERIFY(p.list.Checked(1));
         QCOMPARE(p.clickChecks, 1);
-        QTest::keyClick(&p.list, Qt::Key_Space);
+        QCOMPARE(p.seenIndex, 1);
+        PressKey(p.list, Qt::Key_Space);
         QVERIFY(!p.list.Checked(1));
         QCOMPARE(p.clickChecks, 2);
         QVERIFY(!p.list.Checked(0));
